The half-scale renderer test still passes when the supposedly half-scale frame is identical to the full-scale one, or when the compared columns miss the UI square's edge. It should fail in both cases, so that a lost scene scale or a misplaced edge comparison gets noticed.

The test compares a full-scale frame with a half-scale one, but it only sets an upper limit on their difference. The mean of total per pixel must be below 4.0, and two identical frames give a total of 0, which satisfies that perfectly. If SetSceneScale stopped having any effect, half would simply equal full and the UI loop would agree as well. The test needs something that identical frames cannot satisfy.

The edge loop has a similar hole. It compares five columns around squareLeft for equality, but nothing establishes that the square's edge lies among them. The window tests open a 540 by 960 window, so squareLeft is 270 - 50 = 220 and the columns are 218 to 222. If the arithmetic gave 260 instead, columns 258 to 262 would all lie inside the white square, and the loop would still pass without looking at an edge. The check at size.x / 2 shows only that the square exists.

For the scale, I check that sceneScale() reports 0.5 and then count the differing pixels along the window's middle row. That row crosses the red box, because the camera looks at the origin where the box stands, and it stays clear of the UI square, which is centred at a quarter of the height. Linear stretching blends the box's sides with the ground, so at least one pixel there must differ. Identical frames give a count of 0 and now fail. The getter alone is not enough, since it could report 0.5 while the scene is still drawn at full size. I only ask for more than zero pixels, because the exact amount of blur probably depends on the driver's rasterisation. The 4.0 limit stays and still catches a scene that is badly wrong.

For the edge, the column two to the left of squareLeft must not be white and the column two to the right must be. The left check goes through Difference, which ignores alpha, so an alpha mismatch alone cannot make a white pixel pass as scene. With squareLeft at 220, column 218 shows the grey ground and column 222 shows the square. With 260, column 258 is white, its difference is 0 and the check fails. Checking half is sufficient here, because the loop already requires full to match it in those columns.

@@ -55,13 +55,25 @@
         for (int x = 0; x < size.x; ++x) total += Difference(full.GetPixel(x, y), half.GetPixel(x, y));
     }
     EXPECT_LT(static_cast<double>(total) / (size.x * size.y), 4.0);
+    // Yet it is not the full-scale frame again: the window's middle row crosses the red box (and no UI), whose sides
+    // the stretching blurs.
+    EXPECT_EQ(renderer.sceneScale(), 0.5f);
+    int softened = 0;
+    for (int x = 0; x < size.x; ++x) {
+        if (Difference(full.GetPixel(x, size.y / 2), half.GetPixel(x, size.y / 2)) > 0) ++softened;
+    }
+    EXPECT_GT(softened, 0);
     // The UI is drawn at the window's resolution over both: its edge is the same pixel for pixel.
     const int squareLeft = size.x / 2 - size.x * 100 / 1080;
     const int squareMiddle = size.y / 4;
     for (int x = squareLeft - 2; x <= squareLeft + 2; ++x) {
         EXPECT_EQ(full.GetPixel(x, squareMiddle), half.GetPixel(x, squareMiddle)) << x;
     }
-    EXPECT_EQ(half.GetPixel(size.x / 2, squareMiddle), (engine::Color32{255, 255, 255, 255}));
+    // Those columns do span the edge: the scene on their left, the white square on their right.
+    const engine::Color32 white{255, 255, 255, 255};
+    EXPECT_GT(Difference(half.GetPixel(squareLeft - 2, squareMiddle), white), 0);
+    EXPECT_EQ(half.GetPixel(squareLeft + 2, squareMiddle), white);
+    EXPECT_EQ(half.GetPixel(size.x / 2, squareMiddle), white);
 }
 
 TEST_F(RendererTest, AScaledFrameAllocatesNothingOnceWarm) {
